StepsToNotes is harder to follow than the work it does. Whether the model has a step converter is tested only around the collecting loop, and a comment has to explain why the later loops then do nothing. Those two loops also repeat the same walk over every pattern number with the same emptiness test. Please simplify this, keeping the conversion order and the results unchanged.

StepsToNotes does two jobs. It turns step lines into notes, which needs M.Steps, and it then updates the steps shown and sets the swing to 0, which must happen either way. At present the M.Steps test covers only the collecting loop. The two loops after it run regardless and rely on WithSteps being all empty when there is no converter. That is correct, but it takes a comment to show that M.Steps->SendToPR is never reached through a null pointer.

The second awkward point is the container. WithSteps is a vector with LastPatNum + 1 entries indexed by pattern number, so entry 0 is never used and most entries are probably empty in a typical project. Because the empty entries exist, both the converting loop and the measuring loop have to count from 1 to LastPatNum and skip them with the same test and the same size_t cast. A std::map keyed by pattern number holds only the patterns that have steps, so both loops can simply walk its entries. I prefer it to std::unordered_map because it iterates in ascending key order, which is the order in which patterns are converted and measured today. It needs the <map> header.

I move the conversion into its own member function, ConvertStepLines, and let StepsToNotes call it only when M.Steps is set. The null case is then decided in one place, and the collecting loop loses a level of nesting. Returning early from StepsToNotes without a converter would be wrong, because UpdateStepsShown and SetSwing(0) would be skipped. I also keep converting and measuring as two separate loops. Merging them would measure one pattern before the next is converted, and I would first have to check that SendToPR never touches another pattern.

Take two channels, where channel 0 has step data in pattern 7 and channel 1 has it in patterns 3 and 7. The present lines fill entries 3 and 7, call SendToPR for pattern 3 with channel 1 and for pattern 7 with channels 0 and 1, and then measure 3 and 7. The new lines create the keys 7 and 3 in that order of discovery, but the map visits 3 before 7, so the calls and their arguments are the same. Channels are still appended in rising index order within each pattern. With M.Steps null, the present lines run both loops up to LastPatNum without effect, then update the steps shown and clear the swing. The new lines go straight to those last two calls.

A line without data must not create a key, so the map is indexed only after HasData has returned true. The converting loop binds the entries as non-const, so SendToPR still receives a modifiable vector of the same type as before. A test should pin down the sequence of SendToPR calls for the example above, with every conversion preceding the first measurement. It should also check that the swing ends at 0 both with and without a step converter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "Units/base/Rounding.h"
@@ -248,30 +249,32 @@
         Song.SetProjectTempo(Song.ProjectTempo / 1000.0, false);
     }
 
+    // Needs the model's step converter.
+    void ConvertStepLines()
+    {
+        // Found channel by channel, converted pattern by pattern in ascending order: each
+        // pattern's notes are walked once for all its lines.
+        std::map<int32_t, std::vector<TPublicChannel*>> WithSteps;
+        for (int32_t I = 0; I < ChannelCount(); ++I) {
+            const TStepLines& Lines = Channel(I).SSGrid.Lines;
+            // NextLine jumps to the next pattern that has a line. HasData is still asked, so a
+            // line without data brings no conversion.
+            for (int32_t P = Lines.NextLine(1); P <= LastPatNum; P = Lines.NextLine(P + 1))
+                if (Lines.HasData(P))
+                    WithSteps[P].push_back(&Channel(I));
+        }
+        for (auto& [P, Channels] : WithSteps)
+            M.Steps->SendToPR(Channels, P);
+        // Only the patterns that got notes need measuring again.
+        for (const auto& [P, Channels] : WithSteps)
+            M.Patterns.UpdatePatternLength(P);
+    }
+
     void StepsToNotes()
     {
-        // Found channel by channel, converted pattern by pattern: each pattern's notes are
-        // walked once for all its lines.
-        std::vector<std::vector<TPublicChannel*>> WithSteps(LastPatNum + 1);
-        // Without a step converter no pattern is collected and both loops below do nothing, but
-        // the swing is still cleared. WithSteps is indexed directly by pattern number, so entry 0
-        // stays unused.
+        // Without a step converter the swing is still cleared.
         if (M.Steps)
-            for (int32_t I = 0; I < ChannelCount(); ++I) {
-                const TStepLines& Lines = Channel(I).SSGrid.Lines;
-                // NextLine jumps to the next pattern that has a line. HasData is still asked, so a
-                // line without data brings no conversion.
-                for (int32_t P = Lines.NextLine(1); P <= LastPatNum; P = Lines.NextLine(P + 1))
-                    if (Lines.HasData(P))
-                        WithSteps[size_t(P)].push_back(&Channel(I));
-            }
-        for (int32_t P = 1; P <= LastPatNum; ++P)
-            if (!WithSteps[size_t(P)].empty())
-                M.Steps->SendToPR(WithSteps[size_t(P)], P);
-        // Only the patterns that got notes need measuring again.
-        for (int32_t P = 1; P <= LastPatNum; ++P)
-            if (!WithSteps[size_t(P)].empty())
-                M.Patterns.UpdatePatternLength(P);
+            ConvertStepLines();
         L.UpdateStepsShown();
         // Swing goes to 0 only after every pattern has been converted.
         Song.SetSwing(0);
